The test scene setup does not notice when it fails to build what it promises. If the recorded log has no received server_param or player_param message, or if the world model ends up without one of the 18 recorded player types, tests carry on with built-in defaults and may even pass. Placing a full player with an unknown team, or with a uniform number outside 1 to 11, asks for a slot that does not exist. In these cases setup should stop the test at once with a message saying what is wrong. Correct scenes must come out exactly as they do today.

feedRecordedParameters walks the recording, skips the lines the player sent, and hands each server_param, player_param and player_type message to the world model. It then returns without looking at what happened. If the loop never meets one of those headers, nothing in the function records that. The return does not tell a caller a fully fed world model from one that got nothing.

This matters because the objects carry defaults. Ball starts with a kickPowerRate of 0.027, which is the same value the recording is documented to deliver, and Player starts with a kickableMargin of 0.7. A kick test on a world model that never got its server_param can therefore still compute plausible numbers and pass. When it does fail, it fails on some distant expectation about a ball or an interception, and nobody thinks of the recording first.

placeFullPlayer has the same weakness in a smaller form. It computes the slot as uniNum - 1 on an unsigned int. Number 2 gives slot 1, which is right. Number 0 wraps to 4294967295 with a 32-bit unsigned int, and number 12 gives slot 11, although a team has only the slots 0 to 10. Zero is a natural mistake, because a player's uniNum is 0 when it is unknown. The team is passed on just as freely, and TID_UNKNOWN is 2 while the table has only the teams 0 and 1. Whether setFullPlayer has a check of its own still has to be looked up, but the helper is the place that knows the rule about uniform numbers, so a clear message belongs here.

I want the setup to throw a std::runtime_error with a short text. A test macro would tie these helpers to one framework and, in some frameworks, would not leave a function that returns a Player&. An assert disappears in a release build. An exception leaves both kinds of function cleanly, needs no change to their signatures, and carries the reason. One small failScene function gives every message the same "kick scene: " prefix, and marking it [[noreturn]] makes the intent plain.

For the two parameter messages I remember whether each one was fed. That shows that the message arrived, not that the world model accepted every value in it. The world model has no public query for a complete server_param, so I do not claim more than that. For the player types there is a better source: isPlayerTypeReceived says whether a complete message arrived for an id. Asking it for the ids 0 to 17 catches both a line that is absent and a line that was refused. Counting player_type lines in the loop would be simpler, but it would miss the second case and would be fooled by a repeated id. I check player_param before the types, since the number of types probably comes from it and its absence is the more useful thing to report.

The loop is also a good moment to pull the header extraction into its own function. The rule stays the same: the word after the opening parenthesis, up to a space or a closing parenthesis. For "(player_type (id 0)..." the first space is at 12, and substr(1, 11) still gives "player_type". The three comparisons become an else-if chain, which changes nothing, because a header can equal only one of the three words.

Two examples show the difference. Suppose the recording is cut so that the message for type 17 is gone. Today feedRecordedParameters returns normally on a fresh world model. Afterwards it throws a text that begins with "kick scene: player types missing after", followed by the path and then the id 17. If several types are absent, all their ids stand in the one message, so a truncated file is easy to tell from a single bad line. Suppose instead that a test places a teammate with number 0. Today the helper asks for slot 4294967295. Afterwards it throws "kick scene: no full player slot for uniform number 0" before it touches the world model.

One limit remains. A world model that has been fed before already holds its types, so a second, incomplete feed would pass the type check. The flags for server_param and player_param are local to the call and do not have this gap. I accept it, because tests most likely feed a fresh world model. A repeated parameter message in the log is fine as well, because I require that each one was seen and not that it was seen once.

Existing callers should notice nothing, since the recording is documented to hold 18 types and the numbers they pass name real players. A test should pin down that an ordinary feed does not throw and leaves types 0 to 17 received. It should also check that numbers 1 and 11 are accepted for both teams, while 0, 12 and TID_UNKNOWN throw. The branches for an incomplete recording are harder to reach, because the path is fixed inside the function.

@@ -3,6 +3,8 @@
  * player's log, marks every view part as seen, and places the agent, the ball and other players
  * with small position deviations. Relative vectors are computed from the body, so the agent must
  * be placed before the ball or any player whose relative vectors matter.
+ * A recording without the expected parameters, or a player without a slot, throws
+ * std::runtime_error, so that no test runs on a scene that was not built.
  */
 #include "support/KickScene.h"
 
@@ -12,6 +14,7 @@
 #include "worldmodel/Player.h"
 #include "worldmodel/WorldModel.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace tovren {
@@ -22,20 +25,54 @@
 // A sighting this close keeps a player valid (below 8) and well known.
 constexpr float SEEN_POS_DEVIATION = 0.5f;
 
+// The recorded server announced this many player types, with ids from 0.
+constexpr unsigned int RECORDED_PLAYER_TYPES_NUM = 18;
+
+// Stops the test: the scene it asked for cannot be built.
+[[noreturn]] void failScene(const std::string& reason) {
+  throw std::runtime_error("kick scene: " + reason);
+}
+
+// The word after the opening parenthesis. In "(player_type (id 0)..." the space is at 12, so
+// substr(1, 11) gives "player_type".
+std::string messageHeader(const std::string& text) {
+  const std::string::size_type end = text.find_first_of(" )", 1);
+  return text.substr(1, end == std::string::npos ? end : end - 1);
+}
+
+// Asks the world model, not the recording, so a refused message counts as missing too.
+void requirePlayerTypes(const WorldModel& worldModel, const std::string& path) {
+  std::string missing;
+  for (unsigned int id = 0; id < RECORDED_PLAYER_TYPES_NUM; ++id) {
+    if (!worldModel.isPlayerTypeReceived(id)) missing += " " + std::to_string(id);
+  }
+  if (!missing.empty()) failScene("player types missing after " + path + ":" + missing);
+}
+
 }  // namespace
 
 void feedRecordedParameters(WorldModel& worldModel) {
+  const std::string path = fixturePath("left", "Tovren-2.txt");
+  bool serverParamFed = false;
+  bool playerParamFed = false;
   // Only received lines carry the parameter messages; the lines the player sent are skipped.
-  for (const RecordedLine& line : readRecording(fixturePath("left", "Tovren-2.txt"))) {
+  for (const RecordedLine& line : readRecording(path)) {
     if (line.sent) continue;
-    const std::string::size_type end = line.text.find_first_of(" )", 1);
-    // The header is the word after the opening parenthesis. In "(player_type (id 0)..." the space
-    // is at 12, so substr(1, 11) gives "player_type". Other headers are ignored.
-    const std::string header = line.text.substr(1, end == std::string::npos ? end : end - 1);
-    if (header == "server_param") worldModel.initServerParam(*parseMessage(line.text));
-    if (header == "player_param") worldModel.initPlayerParam(*parseMessage(line.text));
-    if (header == "player_type") worldModel.initPlayerType(*parseMessage(line.text));
+    // Headers other than these three are ignored.
+    const std::string header = messageHeader(line.text);
+    if (header == "server_param") {
+      worldModel.initServerParam(*parseMessage(line.text));
+      serverParamFed = true;
+    } else if (header == "player_param") {
+      worldModel.initPlayerParam(*parseMessage(line.text));
+      playerParamFed = true;
+    } else if (header == "player_type") {
+      worldModel.initPlayerType(*parseMessage(line.text));
+    }
   }
+  if (!serverParamFed) failScene("no server_param received in " + path);
+  if (!playerParamFed) failScene("no player_param received in " + path);
+  requirePlayerTypes(worldModel, path);
 }
 
 void markAllViewPartsSeen(WorldModel& worldModel) {
@@ -72,6 +109,10 @@
 
 Player& placeFullPlayer(WorldModel& worldModel, TeamId team, unsigned int uniNum, float x,
                         float y) {
+  if (team != TID_TEAMMATE && team != TID_OPPONENT) failScene("a full player needs a known team");
+  if (uniNum < 1 || uniNum > WorldModel::FULL_PLAYERS_NUM) {
+    failScene("no full player slot for uniform number " + std::to_string(uniNum));
+  }
   // Uniform numbers start at 1 and the slots at 0, so number 2 goes to slot 1.
   Player& player = worldModel.setFullPlayer(team, uniNum - 1);
   player.setTeamId(team);
